The grids button misbehaves when only one place's grid is on. It turns that grid off and the other one on, so the two swap and the button stays released. It should give both places the same state: both grids off when both are on, otherwise both on. One press should also redraw the sky once, where today it redraws twice. The HUD, grid, orbit and zodiac toggles each repeat the same check mark and recording code, so please give them one shared form. Their recorded script words and their single-place behaviour must stay as they are.

The grids button is handled in toolbarButtonClicked by the ButtonAction::Grids case. That case inverts ButtonState(26) and then calls toggleFirstPlaceGrid and toggleSecondPlaceGrid. Each of those goes through flipGrid, which inverts one check mark, adjusts the button state, records a script section and redraws. The button is therefore two independent toggles run back to back, and nothing in the case compares the two grids before they are inverted.

That works while both grids agree and fails when they differ. Suppose the first place's grid is on, the second's is off, and ButtonState(26) is 0. The case sets the state to 1. flipGrid then clears mnuGridLines1 and puts the state back to 0. The second call sets mnuGridLines2, finds the other item unchecked and leaves the state alone. The user ends up with the first grid off, the second grid on and a released button, so the grids have only swapped. Every further press swaps them again, and the button can never bring them together.

The second problem is the drawing. flipGrid ends with RedrawUnlessStartingUp, which calls the ephemerals hook, and the shell hooks describe that hook as the recompute-and-show cycle. One press runs it twice, and the first run shows a sky with only one of the two changes applied. If that first run raises an error, the second grid is never inverted, so a failed draw can itself leave the grids out of step.

I want the button to do what its look promises. flipGrid sets the state to 1 only when a grid is turned on while the other is on too, so a pressed button means both grids are on. Pressing a released button should then turn on whatever is off, and releasing a pressed one should turn both off. I put this rule in a small function, GridsButtonFlips, which takes the two current marks and says which grids to invert. A grid is inverted exactly when its mark equals "both are on".

With the first grid on and the second off, GridsButtonFlips gives false for the first and true for the second. Only mnuGridLines2 is inverted, both marks are then set, ButtonState becomes 1, and one section with Grids_2nd_place is recorded. With both grids off, both results are true, so both grids come on and the two sections are recorded in the same order as today. With both on, both go off and the button is released. In the last two cases only the number of draws changes, from two to one.

There is always at least one grid to invert. If both are on, both match; otherwise at least one is off, and an off grid matches "not both on". The case can therefore redraw unconditionally after the flips, with no risk of drawing for a press that changed nothing.

To draw once, I take the redraw out of flipGrid and leave it to the callers. toggleFirstPlaceGrid and toggleSecondPlaceGrid each redraw after their flip, so a menu click, or the main window's clickToggle when it runs one of them, still gets the whole action. I considered a counter that holds redraws back while a compound command runs. It would be hidden global state, it would need care when drawing raises an error, and it would serve a single compound command. Separating the flip from the draw is enough and easier to follow.

flipGrid also gets a simpler button rule. Today it writes 0 when the grid goes off, writes 1 when the grid goes on beside another that is on, and otherwise leaves the state alone. That third branch is harmless only if the state is already right, and the button's own inversion of ButtonState(26) beforehand makes it briefly wrong. I compute the state from both marks every time, so the inversion in the dispatcher is no longer needed. The inversion of ButtonState(27) before toggleOrbitLines is redundant too, because that function sets the state from the check mark.

The button and the single-place commands now need the same item names and script words, and repeating those literals in more places would be a step backwards. I describe each display toggle once as a DisplayToggle, holding its menu item and its script word. FlipMark inverts the mark and returns the new value, and RecordFlip writes the "[Toolbar]" section. The HUD, orbit and zodiac toggles contain the same flip and recording written out by hand, so they move to these helpers as well. Buttons 26 and 27 get names for the same reason.

RecordFlip needs one optional part. The zodiac section carries a third line, a blank followed by mazzolosVisibility, while the others have two lines. I pass that value as text and add the blank inside the helper, so turning the zodiac on still records " 1" and turning it off still records " 0". The helper builds a vector and moves it into RecordScriptLines, so I include the standard headers for string, utility and vector directly.

The order inside each command matters and I keep it. The HUD and zodiac commands record first and draw afterwards, but toggleOrbitLines draws first and records last. Making them uniform would be tempting, but it would change what is recorded if the drawing fails, and nobody needs that here. The second HUD also keeps its extra condition: its pictures and label appear only when the mark is set and cmdSplitScreen is checked.

Recorded scripts stay readable because no new word appears. In the mixed case a press records one section where it used to record two, and that section describes exactly the one grid that changed. Playing it back from the same starting marks should end with both grids on, assuming playback runs the single-place toggle for each word, which is probably how it works but is worth checking.

One consequence deserves mention. Outside split screen the second place's sky is presumably not shown, so if only its grid is off, a press turns on a grid the user cannot see, and the visible change is the pressed button. The next press turns both off. I accept this, because the alternative is a button whose meaning depends on the screen mode and no longer matches its pressed look.

A test should pin down the four starting combinations of the two marks: after one press both grids agree, toolbarStates[26] matches them, and the ephemerals hook has run exactly once. It should check the recorded sections for a mixed start and for both grids off. The single-place commands deserve a check that each still draws once and records its own word, and the zodiac one that its value line keeps the leading blank. While startingUp is set, none of these commands should draw. The header signatures stay as they are, so callers of the public toggles are unaffected.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/program_state.h"
@@ -31,6 +34,53 @@
 
 std::int16_t& ButtonState(int index) { return programState().toolbarStates[std::size_t(index)]; }
 
+// The toolbar buttons that show display toggles: the grids button is pressed while the grids
+// of both places are on, the orbits button while the orbit lines are.
+constexpr int kGridsButton = 26;
+constexpr int kOrbitsButton = 27;
+
+// A display toggle: the menu item that carries its check mark, and the word that turning it
+// over leaves in a recorded script.
+struct DisplayToggle {
+  const char* item;
+  const char* scriptWord;
+};
+
+constexpr DisplayToggle kFirstHudToggle{"fmHUDfirst", "HUD_1st_place"};
+constexpr DisplayToggle kSecondHudToggle{"fmHUDSecond", "HUD_2nd_place"};
+constexpr DisplayToggle kFirstGridToggle{"mnuGridLines1", "Grids_1st_place"};
+constexpr DisplayToggle kSecondGridToggle{"mnuGridLines2", "Grids_2nd_place"};
+constexpr DisplayToggle kOrbitLinesToggle{"mnuEphemerels", "Orbit_lines"};
+constexpr DisplayToggle kZodiacToggle{"mnuMazzolos", "Mazzolos"};
+
+// Turns a toggle's check mark over; returns whether the toggle is on now.
+bool FlipMark(const MainWindow& window, const DisplayToggle& toggle) {
+  QAction* item = window.menuItem(toggle.item);
+  item->setChecked(!item->isChecked());
+  return item->isChecked();
+}
+
+// Records a toggle's section: "[Toolbar]", its word and, for a toggle that keeps one, the
+// value it has now, after a blank.
+void RecordFlip(const DisplayToggle& toggle, const std::string& value = {}) {
+  std::vector<std::string> lines{"[Toolbar]", toggle.scriptWord};
+  if (!value.empty()) lines.push_back(" " + value);
+  RecordScriptLines(std::move(lines));
+}
+
+// Which places' grids a press of the grids button turns over.
+struct GridFlips {
+  bool first;
+  bool second;
+};
+
+// The button gives both places one state: both grids go off when both are on; otherwise
+// those that are off come on. At least one grid is always turned over.
+GridFlips GridsButtonFlips(bool firstOn, bool secondOn) {
+  const bool bothOn = firstOn && secondOn;
+  return {firstOn == bothOn, secondOn == bothOn};
+}
+
 }  // namespace
 
 void MainWindow::toolbarButtonClicked(QAction* button) {
@@ -43,15 +93,18 @@
       case ButtonAction::None: break;
       case ButtonAction::ToggleWindow: toggleToolWindow(index, target); break;
       case ButtonAction::Command: windowRegistry().run(target); break;
-      case ButtonAction::Grids:
-        ButtonState(26) = ButtonState(26) == 0 ? 1 : 0;
-        toggleFirstPlaceGrid();
-        toggleSecondPlaceGrid();
+      case ButtonAction::Grids: {
+        const GridFlips flips = GridsButtonFlips(isItemChecked(kFirstGridToggle.item),
+                                                 isItemChecked(kSecondGridToggle.item));
+        if (flips.first)
+          flipGrid(kFirstGridToggle.item, kSecondGridToggle.item, kFirstGridToggle.scriptWord);
+        if (flips.second)
+          flipGrid(kSecondGridToggle.item, kFirstGridToggle.item, kSecondGridToggle.scriptWord);
+        // Drawn once, with both grids as they are to stay.
+        RedrawUnlessStartingUp();
         break;
-      case ButtonAction::Orbits:
-        ButtonState(27) = ButtonState(27) == 0 ? 1 : 0;
-        toggleOrbitLines();
-        break;
+      }
+      case ButtonAction::Orbits: toggleOrbitLines(); break;
       case ButtonAction::Search: showSearchWindow(); break;
       case ButtonAction::PlayScript:
         if (!playScriptButton()) return;
@@ -120,63 +173,56 @@
 }
 
 void MainWindow::toggleFirstPlaceHud() {
-  QAction* item = menuItem("fmHUDfirst");
-  item->setChecked(!item->isChecked());
-  hudVisible({"firstSunHud", "firstMoonHud", "firstPlaceLabel"}, item->isChecked());
-  RecordScriptLines({"[Toolbar]", "HUD_1st_place"});
+  const bool shown = FlipMark(*this, kFirstHudToggle);
+  hudVisible({"firstSunHud", "firstMoonHud", "firstPlaceLabel"}, shown);
+  RecordFlip(kFirstHudToggle);
   RedrawUnlessStartingUp();
 }
 
 void MainWindow::toggleSecondPlaceHud() {
-  QAction* item = menuItem("fmHUDSecond");
-  item->setChecked(!item->isChecked());
+  const bool shown = FlipMark(*this, kSecondHudToggle);
   // Only in split screen: outside it they would stand over the first place's sky.
   hudVisible({"secondSunHud", "secondMoonHud", "secondPlaceLabel"},
-             item->isChecked() && isItemChecked("cmdSplitScreen"));
-  RecordScriptLines({"[Toolbar]", "HUD_2nd_place"});
-  RedrawUnlessStartingUp();
-}
-
-// One place's grid: turned off, the grid button is released; turned on, it shows pressed
-// when the other place's grid is on too.
+             shown && isItemChecked("cmdSplitScreen"));
+  RecordFlip(kSecondHudToggle);
+  RedrawUnlessStartingUp();
+}
+
+// Turns one place's grid over and records it; the grids button then shows pressed exactly
+// when the other place's grid is on too. The caller redraws, so that a command that turns
+// both grids over draws once.
 void MainWindow::flipGrid(const char* item, const char* otherItem, const char* word) {
-  QAction* grid = menuItem(item);
-  grid->setChecked(!grid->isChecked());
-  if (!grid->isChecked()) {
-    ButtonState(26) = 0;
-    ApplyToolbarStates();
-  } else if (isItemChecked(otherItem)) {
-    ButtonState(26) = 1;
-    ApplyToolbarStates();
-  }
-  RecordScriptLines({"[Toolbar]", word});
-  RedrawUnlessStartingUp();
+  const DisplayToggle grid{item, word};
+  const bool on = FlipMark(*this, grid);
+  ButtonState(kGridsButton) = on && isItemChecked(otherItem) ? 1 : 0;
+  ApplyToolbarStates();
+  RecordFlip(grid);
 }
 
 void MainWindow::toggleFirstPlaceGrid() {
-  flipGrid("mnuGridLines1", "mnuGridLines2", "Grids_1st_place");
+  flipGrid(kFirstGridToggle.item, kSecondGridToggle.item, kFirstGridToggle.scriptWord);
+  RedrawUnlessStartingUp();
 }
 
 void MainWindow::toggleSecondPlaceGrid() {
-  flipGrid("mnuGridLines2", "mnuGridLines1", "Grids_2nd_place");
+  flipGrid(kSecondGridToggle.item, kFirstGridToggle.item, kSecondGridToggle.scriptWord);
+  RedrawUnlessStartingUp();
 }
 
 void MainWindow::toggleOrbitLines() {
-  QAction* item = menuItem("mnuEphemerels");
-  item->setChecked(!item->isChecked());
-  ButtonState(27) = item->isChecked() ? 1 : 0;
+  const bool shown = FlipMark(*this, kOrbitLinesToggle);
+  ButtonState(kOrbitsButton) = shown ? 1 : 0;
   ApplyToolbarStates();
   RedrawUnlessStartingUp();
-  RecordScriptLines({"[Toolbar]", "Orbit_lines"});
+  RecordFlip(kOrbitLinesToggle);
 }
 
 void MainWindow::toggleZodiac() {
-  QAction* item = menuItem("mnuMazzolos");
-  item->setChecked(!item->isChecked());
+  const bool shown = FlipMark(*this, kZodiacToggle);
   Preferences& prefs = programState().prefs;
-  prefs.mazzolosVisibility = item->isChecked() ? 1 : 0;
-  prefs.showMazzolos = item->isChecked() ? -1 : 0;
-  RecordScriptLines({"[Toolbar]", "Mazzolos", " " + std::to_string(prefs.mazzolosVisibility)});
+  prefs.mazzolosVisibility = shown ? 1 : 0;
+  prefs.showMazzolos = shown ? -1 : 0;
+  RecordFlip(kZodiacToggle, std::to_string(prefs.mazzolosVisibility));
   RedrawUnlessStartingUp();
 }
 
@@ -195,7 +241,7 @@
     }
   } once{moladDisplay, moladDisplay == 0};
   if (once.raised) moladDisplay = 1;
-  if (isItemChecked("mnuEphemerels")) {
+  if (isItemChecked(kOrbitLinesToggle.item)) {
     CallHook(shellHooks().orbitCoord, std::int16_t(1));
     CallHook(shellHooks().orbitCoord, std::int16_t(2));
   }
